Balloon texts, balloon titles and tips longer than their tray record field are cut at a fixed byte count. When the text is UTF-8, as it is on Linux, that cut can fall inside a multi-byte character. The field then ends in a broken sequence, which shows as a junk character at the end of the balloon title or text.

A too-long text that is valid UTF-8 should end after the last character that fits completely. The same should hold when a record is encoded to its byte image. Field widths must stay as they are, and text in other encodings must be cut as it is today.

FixedField builds every text field of the record. It copies the text, appends a NUL, pads with spaces up to `width`, and finally calls `field.resize(width)`. That last call is the cut, and it counts bytes only. Nothing in the function looks at what the byte at the cut position belongs to.

This is harmless while each character is one byte. The seam between the core and the ports says that texts are in the platform's narrow encoding, which is UTF-8 on Linux, so a character can take up to four bytes there. If such a character straddles the width, the field keeps its first bytes and loses the rest. The Linux port passes the visible title through `QString::fromStdString`, which reads UTF-8, so the leftover bytes most likely appear as a replacement character.

The title field is the easiest one to overflow, because it holds only 64 bytes. Take the title "Disc Info: /dev/sr0 (" followed by fifteen copies of 日 and a closing parenthesis. The prefix takes 21 bytes, each 日 takes three (E6 97 A5), and the total is 67 bytes. Under the present code, the field keeps the prefix, fourteen complete characters (42 bytes) and then one stray byte, E6. It has no NUL, so all 64 bytes count as visible text, including the broken one.

With the new code, the same title stops after the fourteenth 日, at 63 bytes. FixedField then has one byte left and puts a NUL there. The field is still exactly 64 bytes wide, and its visible text is valid UTF-8. The layout is the one that already applies to a short text, namely the text, one NUL and then any spaces, so a reader that stops at the first NUL needs no change.

The obvious cheap fix is to step back from `width` while the byte there lies in the range 0x80 to 0xBF. I reject it because these functions also serve Windows, where the text is in the ANSI code page. In a single-byte code page those values can be ordinary characters, and stepping back over a run of them could discard a good part of a text that is cut correctly today. The bytes at the cut are not enough to tell which encoding is in use.

The seam also offers `DriveSystem::characterSize`, which knows the platform's encoding. It would be the most exact source, but TipField, BalloonTextField and BalloonTitleField are free functions that take only a string, and callers use them in that form. Supplying a drive system would change their signatures and tie the tray record to an interface about drives. Repairing the string in the Linux port would also come too late, because by then the record itself already holds the damaged text.

So I decide from the text itself. FittingLength walks from the start, one UTF-8 character at a time, until the next character would cross the width, and returns the position before that character. If it meets bytes that are not a well-formed character, it concludes that the text is not UTF-8 and returns `width`, which is the cut made today. The walk never starts a character at or beyond the width, so its cost is bounded by the field and not by the length of the text.

The check has to be strict for that conclusion to be worth anything. Utf8CharacterSize looks up the lead byte in a small table that gives the size of the character and the range allowed for its second byte. That excludes overlong forms, surrogates and values past U+10FFFF, and every later byte must lie in 0x80 to 0xBF. Looser rules would accept more ANSI text by accident and shorten it for no reason.

For text in a single-byte code page, consider a tip of 130 bytes that are all E9, which is é in the Western code page. The present cut keeps 128 of them. In the new code, E9 calls for a second byte between 80 and BF, finds another E9, and the size comes back as 0. FittingLength therefore returns 128, and the field is byte for byte the same as before.

Some ANSI texts do happen to be well-formed UTF-8 as far as the cut. In the worst case such a field ends up to three bytes earlier than it does now, and nothing in it is corrupted. The opposite case is a UTF-8 text with a malformed byte before the cut. It falls back to the byte cut, so it is treated exactly as it is today. I accept both, because the function has no other evidence about the encoding.

PutText has the same flaw on its own account. It copies `std::min(text.size(), width)` bytes into the image, so a record whose text field was assigned directly, without going through FixedField, can still be split there. With 127 letters followed by é (C3 A9) as the tip, the present image ends in C3. Using FittingLength there gives 127 letters and a zero byte. A field that is already at its full width comes back with its own size, so records filled by the field functions encode as before.

Texts that fit are not affected. FittingLength returns their size straight away, and FixedField adds the NUL and the spaces as it does now. A text of exactly `width` bytes is kept complete and has no NUL, because the NUL is appended only when there is room. An ASCII text that is too long still fills the whole field, since each of its characters has size 1 and the walk ends exactly at the width.

One consequence needs stating. Until now, a text of `width` bytes or more always left a field without a NUL. From now on, a UTF-8 text shortened to a character boundary has one, and I say so in the comment above FixedField. After this change, neither function calls `std::max` or `std::min`, so the `<algorithm>` include probably has no user left and can go. I still have to check that against the remaining functions.

Tests should pin the 67-byte title above: a field of 64 bytes, visible text of 63 bytes, and a NUL as the last byte. I would add a four-byte character starting one, two and three bytes before the width, and one that ends exactly at the width and so must be kept. The E9 tip should be compared with its plain 128-byte prefix to protect the Windows side. An encoding case with an overlong, directly assigned tip covers PutText, and a long ASCII text confirms that the ordinary cut has not moved.

@@ -3,7 +3,6 @@
 // previous one left, then hands the whole record to the shell.
 #include "core/tray/tray_icon.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "core/settings/decimal_text.h"
@@ -33,13 +32,70 @@
 
 constexpr std::uint32_t kRecordSize = 488;
 
-// Text followed by one NUL, filled with spaces to `width`, or cut to `width` (then without
-// the NUL) when the text alone fills it.
+// The well-formed UTF-8 characters by their lead byte: the character's size in bytes and
+// the range of its second byte. That range is narrower after some leads, which keeps out
+// overlong forms, surrogates and anything past U+10FFFF. Later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // one byte: the second-byte range is not read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size in bytes of the UTF-8 character that starts at byte `at` of `text` (`at` inside
+// the text), or 0 when the bytes there are no well-formed character.
+std::size_t Utf8CharacterSize(const std::string& text, std::size_t at) {
+    const auto byteIn = [&text](std::size_t k, std::uint8_t low, std::uint8_t high) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[k]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!byteIn(at, lead.first, lead.last)) continue;
+        if (text.size() - at < lead.size) return 0;
+        if (lead.size > 1 && !byteIn(at + 1, lead.secondMin, lead.secondMax)) return 0;
+        for (std::size_t k = 2; k < lead.size; ++k) {
+            if (!byteIn(at + k, 0x80, 0xBF)) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all of them when they fit,
+// else as many whole UTF-8 characters as do. A text that proves not to be UTF-8 before the
+// cut (the ANSI code page on Windows) is cut at `width` itself.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t at = 0;
+    while (at < width) {
+        const std::size_t size = Utf8CharacterSize(text, at);
+        if (size == 0) return width;
+        if (size > width - at) return at;
+        at += size;
+    }
+    return width;
+}
+
+// Text, cut to what fits in `width` bytes, followed by one NUL and filled with spaces to
+// `width`. A text that fills the width has no NUL; one cut short of it, because the next
+// character did not fit whole, has the NUL like any shorter text.
 std::string FixedField(const std::string& text, std::size_t width) {
-    std::string field = text;
-    field.push_back('\0');
-    field.resize(std::max(field.size(), width), ' ');
-    field.resize(width);
+    std::string field = text.substr(0, FittingLength(text, width));
+    if (field.size() < width) field.push_back('\0');
+    field.resize(width, ' ');
     return field;
 }
 
@@ -57,10 +113,11 @@
     return value;
 }
 
-// A field that was never set (the record starts all zero) stays zero bytes.
+// A field that was never set (the record starts all zero) stays zero bytes. A text longer
+// than its field is cut as FixedField cuts it, and the bytes left over are zero.
 void PutText(TrayRecordBytes& bytes, std::size_t offset, std::size_t width,
              const std::string& text) {
-    const std::size_t n = std::min(text.size(), width);
+    const std::size_t n = FittingLength(text, width);
     for (std::size_t k = 0; k < width; ++k) {
         bytes[offset + k] = k < n ? static_cast<std::uint8_t>(text[k]) : 0;
     }
@@ -72,6 +129,8 @@
 
 }  // namespace
 
+// The widths are bytes, not characters: a text with multi-byte characters reaches its
+// field's end sooner, and then ends after the last character that fits whole.
 std::string TipField(const std::string& tip) {
     return FixedField(TrimSpaces(tip), kTipWidth);
 }
